A placeholder in a card document either has a value or stops the run: an optional detail such as a branch name must be passed with --var every time, even when it is nearly always the same. Writing {{BRANCH=main}} does not help today, because that text is left in the card as it stands. Let a placeholder carry its own default as {{NAME=text}}, used when the name has no value. A given value still wins, even an empty one. A placeholder with a default must still be reported among the document's placeholder names.

FillString accepts exactly one shape today: two opening braces, optional blanks, a run of name characters, optional blanks, and two closing braces. If anything else follows the name, the text is treated as not being a placeholder, one brace is passed over and the search goes on. A name with no entry in `values` goes into `missing`, and its text is copied unfilled. The document therefore has no way to say what should stand there when nobody supplies a value.

The string "{{BRANCH=main}} by {{WHO}}" with WHO=Ann shows the gap. After the name BRANCH, `close` rests on the equals sign, so the two characters compared with "}}" are "=m" and the test fails. The result is "{{BRANCH=main}} by Ann". Passing BRANCH=dev as well changes nothing, because the name is never looked up. With defaults in place, the first call gives "main by Ann" and the second gives "dev by Ann".

I choose the equals sign because users of this program already write NAME=VALUE for --var, so the placeholder reads the same way. A pipe or a colon would work equally well technically, but it would be a second notation for the same idea. The cost is that a document which holds {{NAME=text}} as literal text now has it replaced. That is exactly the requested difference, and I see no sensible way to offer the feature without claiming some spelling.

Recognising a placeholder now involves more than a few inline loops, so I move it into a helper, `ReadPlaceholder`, which returns the name, the optional default and the position behind the closing braces. FillString then only decides what to write. The rule for text that is not a placeholder stays in FillString: copy up to and including one brace, then search again from the next. So "{{{A}}" with A=x still becomes "{x".

The default is handled differently from a value, and this is the easiest thing to get wrong. A value from `values` is raw text, so it goes through `dump()` to be escaped. The default is cut out of the JSON document and is already the content of a JSON string. In "{{B=say \"hi\"}}" the backslashes are part of the source, and escaping them again would show them to the reader. So I append the default exactly as the document writes it. The cut cannot split an escape sequence, because in valid JSON no single backslash escapes an equals sign, a blank or a brace.

The default ends at the first pair of closing braces. I also stop at a pair of opening braces and then treat the outer text as no placeholder. Without that, "{{A={{B}}}}" would take "{{B" as the default of A and leave two braces behind. With the stop, B=x gives "{{A=x}}", which is what the present code produces for the same input. Nested defaults are something I deliberately leave out. Stopping at either pair also keeps the scan short on a string with many unclosed openings, since each attempt ends at the next one instead of running to the end of the content.

Blanks are ignored around a plain name, so I ignore them around the default too, with `TrimBlanks` limited to the space character. "{{ BRANCH = main }}" therefore means the same as "{{BRANCH=main}}". Someone who really needs an outer space can write it as a \u0020 escape, which the trim does not touch because it works on the escaped source. An empty default is valid as well: "{{SUFFIX=}}" becomes nothing when SUFFIX has no value.

The lookup in `values` comes first, and the default is considered only when the name is absent from the map. A name that is present with an empty value therefore yields an empty string, not the default. I think that is right, because somebody who passes an empty value has said something, and replacing it with the default would leave them no way to blank the text. The choice is also made for each placeholder separately. If a document has "{{A=x}}" in one place and plain "{{A}}" in another, the second still puts A into `missing`.

For bookkeeping I considered a third set for defaulted names, but the two existing sets are enough. `used` already means the names that were filled, and a placeholder filled from its default fits that meaning. A name gets there by way of its default only when `values` does not hold it, so this cannot hide a variable that was given and never asked for. The signatures of Fill and FillString stay as they are.

Placeholders does have to change, because it calls Fill with no values and returns only the missing names. Once defaults count as filled, a document whose placeholders all carry defaults would appear to have none. The command-line code asks Placeholders about a document and acts when the set is not empty, probably in the case where no variables are given and nothing is filled. If the names vanished there, the raw text might be posted without a word. Merging `used` into the result keeps those names reported.

That caller also shows a limit I accept. Defaults take effect where FillTemplate runs, and that code probably calls it only when at least one --var is given. Whether a run without any --var should fill the defaults too is a decision for the command line, and it still has to be checked there.

Tests should pin down the default with and without a value, an empty given value winning over a default, an empty default, blanks on both sides, and a default with an escaped quote, where the parsed result is compared and not the bytes. "{{A={{B}}}}" should keep its present result, and an unclosed "{{A=x" should be copied as it stands. One case should hold the same name with and without a default and expect the missing-value error. Placeholders should return A for a document whose single string is "{{A=x}}".

@@ -3,8 +3,9 @@
  * card document with {{NAME}} placeholders. For options, BuildCard checks and assembles the parts
  * in the order they are shown, and MessageEnvelope wraps the result and turns it into text. For a
  * document, ReadVariables first makes the map of values, then FillTemplate has Fill walk the JSON
- * strings and FillString replace the placeholders inside them. Text outside the placeholders is
- * copied as it stands, so the document keeps its layout. Options and documents that cannot be used
+ * strings and FillString replace the placeholders inside them. A placeholder may carry a default,
+ * as in {{NAME=text}}, for when its name has no value. Text outside the placeholders is copied as
+ * it stands, so the document keeps its layout. Options and documents that cannot be used
  * end in a UsageError, and nothing is kept between calls.
  */
 #include "compose.h"
@@ -102,6 +103,39 @@
     return wknet::IsAsciiAlnum(c) || c == '_';
 }
 
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string_view> fallback; // the default as the document writes it, escaped
+    std::size_t end;                          // just behind the closing braces
+};
+
+// The placeholder whose "{{" is at `open`; nothing when those braces open none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view content, std::size_t open) {
+    // "{{ NAME }}", as other template languages write it, is the same placeholder.
+    std::size_t start = open + 2;
+    while (start < content.size() && content[start] == ' ')
+        ++start;
+    std::size_t end = start;
+    while (end < content.size() && IsNameCharacter(content[end]))
+        ++end;
+    std::size_t close = end;
+    while (close < content.size() && content[close] == ' ')
+        ++close;
+    std::optional<std::string_view> fallback;
+    if (close < content.size() && content[close] == '=') {
+        const std::size_t from = close + 1;
+        // A default holds no placeholder: in "{{A={{B}}}}" only {{B}} is one.
+        while (close < content.size() && content.substr(close, 2) != "}}" &&
+               content.substr(close, 2) != "{{")
+            ++close;
+        fallback = wknet::TrimBlanks(content.substr(from, close - from), " ");
+    }
+    // The loops above stop at the content's end at the latest, so substr(close, 2) cannot throw.
+    if (end == start || content.substr(close, 2) != "}}")
+        return std::nullopt;
+    return Placeholder{content.substr(start, end - start), fallback, close + 2};
+}
+
 // A string's content (between its quotes) with its placeholders filled.
 void FillString(std::string_view content, const std::map<std::string, std::string>& values,
                 std::set<std::string>& used, std::set<std::string>& missing, std::string& out) {
@@ -110,25 +144,15 @@
         const std::size_t open = content.find("{{", i);
         if (open == std::string_view::npos)
             break;
-        // "{{ NAME }}", as other template languages write it, is the same placeholder.
-        std::size_t start = open + 2;
-        while (start < content.size() && content[start] == ' ')
-            ++start;
-        std::size_t end = start;
-        while (end < content.size() && IsNameCharacter(content[end]))
-            ++end;
-        std::size_t close = end;
-        while (close < content.size() && content[close] == ' ')
-            ++close;
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(content, open);
         // Not a placeholder, so only one brace is passed over and the search resumes at the next,
-        // which may open a real one: with A=x, "{{{A}}" becomes "{x". The loops above stop at the
-        // content's end at the latest, so substr(close, 2) cannot throw.
-        if (end == start || content.substr(close, 2) != "}}") {
+        // which may open a real one: with A=x, "{{{A}}" becomes "{x".
+        if (!placeholder) {
             out.append(content.substr(i, open + 1 - i));
             i = open + 1;
             continue;
         }
-        const std::string name(content.substr(start, end - start));
+        const std::string name(placeholder->name);
         out.append(content.substr(i, open - i));
         if (const auto value = values.find(name); value != values.end()) {
             // dump() escapes the value for a JSON string and adds quotes, which are cut off since
@@ -137,13 +161,17 @@
             const std::string quoted = nlohmann::json(value->second).dump();
             out.append(quoted, 1, quoted.size() - 2);
             used.insert(name);
+        } else if (placeholder->fallback) {
+            // Comes from inside a JSON string, so it is escaped already and goes in as it is.
+            out.append(*placeholder->fallback);
+            used.insert(name);
         } else {
             missing.insert(name);
-            out.append(content.substr(open, close + 2 - open));
+            out.append(content.substr(open, placeholder->end - open));
         }
         // Goes on behind the placeholder in the source, not in the output, so a value that itself
         // holds {{B}} is not filled again.
-        i = close + 2;
+        i = placeholder->end;
     }
     out.append(content.substr(i));
 }
@@ -257,9 +285,9 @@
 
 namespace {
 
-// The document with each placeholder that has a value filled; `used` and `missing` get the names
-// filled and those left as they stand. The document must be JSON: the scan tells keys from
-// values by what follows a string, which holds only there.
+// The document with each placeholder that has a value or a default filled; `used` and `missing`
+// get the names filled, from either, and those left as they stand. The document must be JSON: the
+// scan tells keys from values by what follows a string, which holds only there.
 std::string Fill(std::string_view document, const std::map<std::string, std::string>& values,
                  std::set<std::string>& used, std::set<std::string>& missing) {
     std::string out;
@@ -306,10 +334,12 @@
 
 std::set<std::string> Placeholders(std::string_view document) {
     std::set<std::string> used, names;
-    // With no values, each placeholder found counts as missing, so that set is the answer. A
-    // document that is not JSON gives an empty set, not an error.
+    // With no values, each placeholder found counts as missing, or as used where its default fills
+    // it, so both sets together are the answer. A document that is not JSON gives an empty set,
+    // not an error.
     if (JsonSyntaxError(document).empty())
         (void)Fill(document, {}, used, names);
+    names.merge(used);
     return names;
 }
 
